In the Hidden Content list, every card looks the same apart from its wording and, for covered text, the Redact button. A person scanning a long list must read each line to tell a script from a comment, and nothing hints which cards lead to a place on a page.

Each card should start with a small symbol for the sort of thing that was found. The symbol should be coloured to set findings with a place apart from those without, and pages that could not be inspected should stand out. Headers, wording and the Redact button's behaviour stay as they are, though longer descriptions may wrap sooner.

The list has two kinds of row, captions and cards, and the delegate computes a rectangle for the text and one for the button. For a card, `paintRow` calls `paintButtonRow`, draws the description in `textFont_` with the palette's text colour, and stops there when the button rectangle is empty. So an attachment, a script, a metadata entry and a page that could not be inspected all come out as the same card with different words.

That is a real cost because `InspectionKind` has nineteen values and they call for quite different reactions. There is a second gap as well. The view emits `placeChosen` only when a placed finding becomes current, so some cards lead somewhere and others do not. The Redact button hints at this for covered text only, and an invisible-text finding with a rectangle looks exactly like one without.

I want the shape of a symbol to answer "what sort of thing is this" and its colour to answer "is there a place to look at". These are separate questions, because the same kind can occur with or without a rectangle. Keeping them on separate visual channels means that neither needs a legend of nineteen combinations.

Nineteen shapes would not be recognisable at caption size, so I group the kinds into seven. Text under something and unapplied or dark annotations share a bar over a line. Text that does not show, together with hidden layers, gets a dashed frame. Comments and form values share a speech bubble. Attachments and earlier revisions share a sheet of paper, because both are files inside the file. Scripts and actions share a triangle. Metadata, bookmarks and page labels share three lines, and a page that was not inspected gets a ringed exclamation mark.

I write the grouping as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at it when the engine gains a kind. A final return is still needed, since an enum can hold a value outside its enumerators. The neutral three lines are the harmless answer there.

For the colour, the theme already describes `hiddenContent` as the colour of what a source hides, for text and marks on the palette's surfaces. Using it for findings that pass `hasPlace` ties the card to the page. The workspace layout also skips findings that fail `hasPlace`, so both sides rest on the same test. Findings without a place use `secondaryLabelColor`, which the captions already use. A page that could not be inspected is a warning about the inspection itself, so it takes `systemRed` passed through `readableText`. I avoid orange because the theme reserves it for verification findings.

I considered putting a character or an emoji in front of the description in the model instead. That would change the display text, and the accessible text with it, so a screen reader would read out the symbol. It would also depend on the fonts installed. Drawing a few strokes with the painter keeps the strings untouched, needs no resource file and follows the palette in light and dark looks.

The symbol needs room, and the card's 8-pixel margin is too narrow for it, so the text column has to give way. I make the symbol a square whose side is the ascent of the caption font, with a 6-pixel gap after it. Tying the side to the font means that it grows with the desktop's text size, as the text does. Every card gets a symbol, so descriptions still line up down the list.

Take a 320-pixel row and a font with an ascent of 11 pixels. A card without a button has a text column of 320 − 16 = 304 pixels today. Under the new geometry, the text starts at 8 + 11 + 6 = 25 and the column is 320 − 25 − 8 = 287. With a 70-pixel button and 6 pixels of spacing, the column goes from 228 to 211. The button's left edge stays at 320 − 8 − 70 = 242, because it is measured from the right.

Vertical placement needs some care. The text rectangle is as tall as the taller of text and button, and the text is presumably centred in it, as in a label with default alignment. I therefore compute the top of the first line from the difference between `content` and `textHeight`, and centre the symbol within that line. With a font height of 14, one line of text and a 24-pixel button, the first line starts at 8 + 5 = 13 and the symbol at 13 + 1 = 14. The card is still 40 pixels tall. On a card with several lines the symbol stays beside the first one, where reading starts, instead of floating at the middle.

The narrower column can make a long description wrap onto one more line, and that card becomes taller. This follows from the existing flow: `wrappedHeight` receives the new column, and the height comes from its result. The width is already part of what `wrappedHeight` is asked for, so no other measurement has to change. In a very narrow view, `std::max` still keeps the column from going below zero.

Strokes are centred on their path, so a frame drawn on the edge of the square would spill half a stroke outside it. I pull the drawing frame in by half the line width and place every point as a fraction of that frame. The line width is an eleventh of the side but at least 1 pixel, so the strokes keep their weight on larger fonts. The painter goes on to draw the description and the button, so its pen, brush and antialiasing are saved before the symbol and restored after it.

Accessibility needs no new text. The description already names the kind, and the symbol only repeats it for the eye. Captions keep an empty symbol rectangle and return before anything is drawn for a card, so they keep the full width between the margins.

A test can set one finding of covered text with a rectangle and one without, render the view to an image and compare the strip left of the text. The first should contain the `hiddenContent` colour and the second should not. A `pageNotInspected` finding should show neither that colour nor the dimmed one. It is also worth pinning that a short description keeps its card height and that the part rectangle keeps its horizontal position. Finally, the display and accessible texts should still match `describe` and the page caption.

@@ -1,9 +1,10 @@
 /*
  * Lists what the source inspection found, grouped under one caption per page, with each finding on
  * a wrapped card. HiddenContentListModel flattens the findings into header rows and card rows.
- * HiddenContentRowDelegate sizes and paints both kinds, and it draws a Redact button only on cards
- * whose covered text has a page and a rectangle. HiddenContentListView reports that button as the
- * row's part and emits placeChosen when a placed finding becomes current.
+ * HiddenContentRowDelegate sizes and paints both kinds. Every card starts with a mark: its shape
+ * tells the sort of finding, its colour whether the finding has a place. A Redact button is drawn
+ * only on cards whose covered text has a page and a rectangle. HiddenContentListView reports that
+ * button as the row's part and emits placeChosen when a placed finding becomes current.
  */
 #include "workspace/hidden_content_list.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace norvane {
@@ -28,6 +31,111 @@
 
 QString redactTitle() {
     return QStringLiteral("Redact");
+}
+
+// What the mark at the left of a card pictures. Kinds of one sort share a mark, because nineteen
+// shapes could not be told apart at the size of a line of text.
+enum class Mark {
+    covered,  // a bar over a line of text
+    unseen,   // a dashed frame with nothing in it
+    remark,   // a speech bubble
+    file,     // a sheet with a folded corner
+    active,   // a triangle pointing right
+    facts,    // three lines, as in a listing
+    unread,   // an exclamation mark in a ring
+};
+
+// Without a default case, so that the compiler can point here when a kind is added.
+Mark markOf(InspectionKind kind) {
+    switch (kind) {
+        case InspectionKind::failedRedaction:
+        case InspectionKind::coveredText:
+        case InspectionKind::unappliedRedaction:
+        case InspectionKind::darkAnnotation:
+            return Mark::covered;
+        case InspectionKind::invisibleText:
+        case InspectionKind::textOutsidePage:
+        case InspectionKind::tinyText:
+        case InspectionKind::ocrLayer:
+        case InspectionKind::hiddenLayer:
+            return Mark::unseen;
+        case InspectionKind::comment:
+        case InspectionKind::formValue:
+            return Mark::remark;
+        case InspectionKind::attachment:
+        case InspectionKind::earlierRevision:
+            return Mark::file;
+        case InspectionKind::javascript:
+        case InspectionKind::action:
+            return Mark::active;
+        case InspectionKind::metadata:
+        case InspectionKind::bookmarks:
+        case InspectionKind::pageLabels:
+            return Mark::facts;
+        case InspectionKind::pageNotInspected:
+            return Mark::unread;
+    }
+    return Mark::facts;
+}
+
+// A finding with a place has the colour of hidden content, one without is dimmed. A page that
+// could not be inspected is a warning and not something found, so it is red.
+QColor markColor(const InspectionFinding& finding, const QPalette& palette) {
+    if (finding.kind == InspectionKind::pageNotInspected) {
+        return theme::readableText(theme::systemRed(palette), palette);
+    }
+    return hasPlace(finding) ? theme::hiddenContent(palette) : theme::secondaryLabelColor(palette);
+}
+
+void drawMark(QPainter* painter, const QRect& square, Mark mark, const QColor& color) {
+    const double stroke = std::max(1.0, square.width() / 11.0);
+    // A stroke is centred on its path, so the frame is pulled in by half of one.
+    const double inset = stroke / 2;
+    const QRectF frame = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    // Points are given as fractions of the frame, from its top left corner.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    const auto outline = [painter](std::initializer_list<QPointF> points) {
+        painter->drawPolygon(points.begin(), static_cast<int>(points.size()));
+    };
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    switch (mark) {
+        case Mark::covered:
+            painter->drawLine(at(0, 0.5), at(1, 0.5));
+            painter->fillRect(QRectF(at(0.2, 0.15), at(0.8, 0.85)), color);
+            break;
+        case Mark::unseen:
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({2.0, 2.0});
+            painter->setPen(pen);
+            painter->drawRect(frame);
+            break;
+        case Mark::remark:
+            outline({at(0, 0.05), at(1, 0.05), at(1, 0.7), at(0.5, 0.7), at(0.2, 1), at(0.2, 0.7), at(0, 0.7)});
+            break;
+        case Mark::file:
+            outline({at(0.1, 0), at(0.6, 0), at(0.9, 0.3), at(0.9, 1), at(0.1, 1)});
+            painter->drawLine(at(0.6, 0), at(0.6, 0.3));
+            painter->drawLine(at(0.6, 0.3), at(0.9, 0.3));
+            break;
+        case Mark::active:
+            outline({at(0.2, 0), at(1, 0.5), at(0.2, 1)});
+            break;
+        case Mark::facts:
+            for (const double y : {0.15, 0.5, 0.85}) painter->drawLine(at(0, y), at(1, y));
+            break;
+        case Mark::unread:
+            painter->drawEllipse(frame);
+            painter->drawLine(at(0.5, 0.25), at(0.5, 0.55));
+            painter->drawPoint(at(0.5, 0.77));
+            break;
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -80,13 +188,13 @@
     }
 }
 
-// A header is a caption over its page's cards; a card holds the description, wrapped, and for
-// covered text a "Redact" button at the right.
+// A header is a caption over its page's cards; a card holds a mark for the sort of finding, the
+// description, wrapped, and for covered text a "Redact" button at the right.
 class HiddenContentRowDelegate : public RowDelegate {
 public:
     struct Geometry {
         int height = 0;
-        QRect text, button;  // button: empty without one
+        QRect mark, text, button;  // mark: empty on a header; button: empty without one
     };
 
     explicit HiddenContentRowDelegate(HiddenContentListView* view) : RowDelegate(view), list_(view) { forget(); }
@@ -101,10 +209,11 @@
     QRect partRect(const QModelIndex& index) const override { return geometry(index.row()).button; }
 
     // Headers take the full width, with a 10-pixel gap above unless they are the first row. A
-    // redactable card narrows its text column by the button and the spacing. With a 320-pixel row,
-    // a 70-pixel button and 6 pixels of spacing, the column is 320 − 16 − 76 = 228. The card is as
-    // tall as the taller of text and button, plus both margins, and the button is centred
-    // vertically.
+    // card's text column starts after the mark and its gap, and a redactable card narrows it
+    // further by the button and the spacing. With a 320-pixel row, an 11-pixel mark, a 70-pixel
+    // button and 6 pixels of spacing, the column is 320 − 16 − 17 − 76 = 211. The card is as tall
+    // as the taller of text and button, plus both margins. The button is centred vertically, and
+    // the mark is centred on the first line of the text.
     Geometry geometry(int row) const {
         const HiddenContentRow& shown = list_->rows()->at(row);
         const QString text = list_->rows()->index(row).data().toString();
@@ -119,11 +228,19 @@
         }
         const bool redactable = list_->hasPart(row);
         const QSize button = redactable ? buttonSize() : QSize();
-        const int column = std::max(0, width - 2 * kMargin - (redactable ? layoutSpacing(view()) + button.width() : 0));
+        // The mark is as large as the letters are tall, so it grows with the desktop's text size.
+        const QFontMetrics metrics(textFont_);
+        const int side = metrics.ascent();
+        const int textLeft = kMargin + side + kMarkGap;
+        const int trailing = redactable ? layoutSpacing(view()) + button.width() : 0;
+        const int column = std::max(0, width - textLeft - kMargin - trailing);
         const int textHeight = wrappedHeight(text, column);
         const int content = std::max(textHeight, button.height());
         g.height = content + 2 * kMargin;
-        g.text = QRect(kMargin, kMargin, column, content);
+        // Text shorter than the button is centred in its rectangle, so its first line starts lower.
+        const int firstLine = kMargin + (content - textHeight) / 2;
+        g.mark = QRect(kMargin, firstLine + (metrics.height() - side) / 2, side, side);
+        g.text = QRect(textLeft, kMargin, column, content);
         if (redactable) {
             g.button = QRect(QPoint(width - kMargin - button.width(), (g.height - button.height()) / 2), button);
         }
@@ -137,13 +254,15 @@
         const QPalette& palette = view().palette();
         const QPoint at = rect.topLeft();
         const QString text = index.data().toString();
-        if (!list_->rows()->at(row).finding) {
+        const auto& finding = list_->rows()->at(row).finding;
+        if (!finding) {
             drawLabelText(painter, view(), g.text.translated(at), headerFont_, theme::secondaryLabelColor(palette),
                           text);
             return;
         }
         // The card itself is never painted pressed; only the Redact button shows a pressed state.
         paintButtonRow(painter, rect, palette, false);
+        drawMark(painter, g.mark.translated(at), markOf(finding->kind), markColor(*finding, palette));
         drawLabelText(painter, view(), g.text.translated(at), textFont_, palette.color(QPalette::Text), text, true);
         if (g.button.isEmpty()) return;
         QStyleOptionButton look = buttonLook();
@@ -158,6 +277,7 @@
 private:
     static constexpr int kMargin = 8;
     static constexpr int kHeaderGap = 10;  // above a header, from the card before it
+    static constexpr int kMarkGap = 6;     // between a card's mark and its text
 
     QStyleOptionButton buttonLook() const {
         QStyleOptionButton look;
